The learning picture tests look at only a few pixels per picture. The pie is probed with equal counts, its legend at one colour square, the line chart's curves at one day, the task bar at one fill level, and the calendar at four of its 42 cells. Drawing code that goes wrong for other counts, days, cells or grades therefore passes unnoticed. The tests should follow these pictures, the grade pictures and the badge's bar across their range of inputs, and say which case failed where many are tried. Existing checks must stay as strict, and the pictures must not change.

The weakness is in the choice of inputs and not in the way colours are compared. Most of these checks take one input, draw one picture and read one or two pixels. That proves the picture is right for that input. It says little about the parameter that is supposed to shape the picture, such as a count, a day, a fill level or a grade.

The task bar shows this most plainly. It is drawn for 300 points and read at x 292 and x 322. A bar with a fixed fill of 300 pixels would satisfy both reads whatever points it was given, and only the separate `taskBarFill` values would move. If I draw it for 100, 200, 300, 400 and 500 points and read 10 pixels before and 20 pixels after the end of each fill, the same two conditions start to depend on the argument. For 100 points the reads fall at x 92 and x 122, and for 300 they stay where they are today.

The completed text has a similar hole. The present check finds white pixels at 600 points, but a bar that always carried the text would pass too. The drawing functions document that the text appears from 600 points on, so 599 is the useful neighbour. White there means red and green both above 0xE0. The filled part needs green more than 40 above red, so the fill cannot be mistaken for text. I move the search into a small function and use it for both bars.

For the pie, reading points on the top faces suits equal slices, but it becomes fragile when the slices vary, because the percentage label sits somewhere on the face. Counting the pixels of each face colour avoids that problem. With counts 1, 2 and 4 the sweeps are about 51, 103 and 206 degrees, so the three areas must come out in increasing order, and a label removes far too few pixels to upset it. I compare only the order, because exact areas would tie the test to antialiasing.

A pie with a single non-zero count is the other case worth having. The all-zero pie is already read 60 pixels to each side of the centre and must show the first colour. The counts {0, 0, 7} give the last slice the whole circle, so the same two spots must show the last colour. Running this for each slice also ties `sliceColour` to what is actually painted, after I check it against the three known colours.

The pie legend is read only at the square of its first row. I do not want to compute the spots of the other rows, since that would mean assuming a row height. Taking the bounding box of each colour is enough, because each square must lie entirely below the previous one. The `sliceOf` argument deserves its own case, since one of the overview's pies lists slices 0 and 2. With {0, 2, 1} and two rows, the third colour must appear below the first, and the second colour must not appear at all.

In the line chart the flat series makes a sweep cheap. `dayX(30)` is 855 and the plot starts at 15, so positions are exactly 28 pixels apart and every position falls on a whole pixel. The colours that hold at position 10 should therefore hold at positions 1 to 28. I leave out both ends of the curves, where a dot touches the edge of the plot or the curve stops. The tint check 14 pixels to the right of each position moves into the same loop.

A short month in progress is another case to pin down. With twelve values, position 11 is the last day, and nothing to its right should depend on the values. I draw two charts whose upper curves lie at 60 and at 30 and require them to be identical from position 12 onwards. That alone could pass if the values were ignored, so I also require a difference at height 45 just before the last day, where only the higher curve has its area.

The vertical scale is always 100 when the curve colours are read, so a chart that ignored `maximum` would pass. Doubling both the maximum and the upper value must leave the curves at the same height: 120 on a scale of 200 sits where 60 does on a scale of 100. Progress and efficiency are fractions, so they need no adjustment. This needs the same flat series again, which is why I give that setup its own function instead of repeating the loop.

The line chart's legend texts are checked with one value per curve, so the first and the last day are the same. The legend is documented as showing today's values, which are the last ones. With efficiencies 0.9 and 0.25 the text must end in [-50.00%], because 0.25 lies a quarter of the way along a range from -100% to +100%, while the first day would give +80.00%. I add 0.5 as well, since zero is the one value without a sign.

For the calendar I go through all 42 cells. Each must be 52 by 52, inside the picture and clear of the cells before it. Days of June must be opaque and the others transparent, only cell 10 may be warm, and only cell 3 may carry the green marker. I also draw the month without any day record and compare cell by cell. The comparison leaves out a 4 pixel rim, because the cells probably touch and a soft marker edge could reach slightly across. Cell 3 must differ, and every other cell must match.

The grade test compares the position of the signs for A only. I considered repeating that for B, C and D, but the columns it scans are chosen for the letter A, and whether they suit the other letters would have to be checked in the drawing code. What must hold in any case is that the thirteen grades look different from one another. I compare each picture with the earlier ones instead of collecting bytes in a set, so that a failure names the grade.

For the badge I count green pixels along the bar between the spots 2 and 80 pixels from its start, which are the outermost ones the existing checks read. The thresholds are 380 and 760, so 475, 570 and 665 are a quarter, a half and three quarters of the way. The count has to rise at each step and be zero for a fresh badge. I do not demand exact lengths, since the inner width of the bar does not follow from these checks.

None of this needs a change in the drawing code or a new include, because the headers already in use supply the types. No existing check is weakened: the ones that move into loops keep their thresholds and their original inputs. Where a loop tries many cases, the failure message carries the cell, the grade, the value or the points, or the coordinates through `QVERIFY_COLOUR`, so a failure can be located without running the test in a debugger. The opening description speaks of single pixels only, so it has to mention rows and areas too.

@@ -1,6 +1,7 @@
 /*
- * Checks the learning pictures by drawing them in memory and reading single pixels at computed
- * spots: the 3D pie chart and its legend, the monthly line chart and its legend, the calendar,
+ * Checks the learning pictures by drawing them in memory and reading pixels, either single ones at
+ * computed spots or whole rows and areas, over a range of inputs where the input shapes the
+ * picture: the 3D pie chart and its legend, the monthly line chart and its legend, the calendar,
  * grade letters, badges, sign pictures and the task bar. The at and near helpers compare a pixel
  * with an expected colour within a per-channel tolerance. QVERIFY_COLOUR wraps them so a failure
  * reports where the pixel was and what it held. onTop turns a slice's mid angle and a share of the
@@ -49,6 +50,63 @@
     const QPointF c(118 + 5 * std::cos(mid), 65 + 5 * std::sin(mid));
     return QPoint(int(std::lround(c.x() + fraction * 75 * std::cos(mid))),
                   int(std::lround(c.y() + fraction * 30 * std::sin(mid))));
+}
+
+// All pixels of one colour in a picture: how many there are and the smallest box around them.
+struct Patch {
+    int pixels = 0;
+    QRect box;
+};
+
+Patch patchOf(const QImage &image, const QColor &colour)
+{
+    Patch patch;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(at(image, x, y), colour)) {
+                ++patch.pixels;
+                patch.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return patch;
+}
+
+// Flat curves over the given number of days on a scale of 100: upper at 60, progress at 20 and
+// efficiency at 10. Progress and efficiency are fractions of maximum (0.2 gives 20, 0.1 gives 10),
+// while upper is already in the chart's units.
+MonthSeries levelSeries(int days)
+{
+    MonthSeries series;
+    // Only maximum feeds the vertical scale. lineLegend below shows rawMaximum appearing in the
+    // legend range of the upper curve instead.
+    series.maximum = 100;
+    series.rawMaximum = 97;
+    series.progress.assign(days, 0.2);
+    series.upper.assign(days, 60.0);
+    series.efficiency.assign(days, 0.1);
+    return series;
+}
+
+// How many pixels of the badge's bar are filled green, from 2 px to 80 px along it.
+int badgeFill(const QImage &badge)
+{
+    int filled = 0;
+    for (int x = 21 + 2; x <= 21 + 80; ++x) {
+        const QColor c = at(badge, x, 120);
+        if (c.green() > 0x60 && c.green() > c.red())
+            ++filled;
+    }
+    return filled;
+}
+
+// Whether white text crosses the middle row of a task bar, between x 250 and 349.
+bool showsWhiteText(const QImage &bar)
+{
+    for (int x = 250; x < 350; ++x)
+        if (qRed(bar.pixel(x, 11)) > 0xE0 && qGreen(bar.pixel(x, 11)) > 0xE0)
+            return true;
+    return false;
 }
 
 // VERBO_DUMP_PICTURES=<folder> keeps the pictures for a look by eye.
@@ -115,6 +173,35 @@
         QVERIFY_COLOUR(zero, 118 - 60, 65, QColor(0xe5, 0xb7, 0x4c));
     }
 
+    void pieFacesFollowTheCounts()
+    {
+        QVERIFY(near(PieChart::sliceColour(0), QColor(0xe5, 0xb7, 0x4c)));
+        QVERIFY(near(PieChart::sliceColour(1), QColor(0xba, 0xcc, 0x51)));
+        QVERIFY(near(PieChart::sliceColour(2), QColor(0x37, 0xa4, 0xcf)));
+        // Each slice begins where the one before it ends.
+        const auto s = PieChart::slices({1, 2, 4});
+        QCOMPARE(s[0].start + s[0].sweep, s[1].start);
+        QCOMPARE(s[1].start + s[1].sweep, s[2].start);
+        QCOMPARE(s[2].start + s[2].sweep, 390.0);
+        // The visible faces grow with the counts. Only the order is compared: the labels and the
+        // soft edges take some pixels from each face.
+        const QImage image = PieChart::draw({1, 2, 4});
+        const int first = patchOf(image, PieChart::sliceColour(0)).pixels;
+        const int second = patchOf(image, PieChart::sliceColour(1)).pixels;
+        const int third = patchOf(image, PieChart::sliceColour(2)).pixels;
+        QVERIFY(first > 0);
+        QVERIFY2(first < second, qPrintable(QStringLiteral("%1 and %2 pixels").arg(first).arg(second)));
+        QVERIFY2(second < third, qPrintable(QStringLiteral("%1 and %2 pixels").arg(second).arg(third)));
+        // A single count above zero takes the whole circle in its own colour.
+        for (int i = 0; i < 3; ++i) {
+            std::array<int, 3> counts{};
+            counts[i] = 7;
+            const QImage whole = PieChart::draw(counts);
+            QVERIFY_COLOUR(whole, 118 + 60, 65, PieChart::sliceColour(i));
+            QVERIFY_COLOUR(whole, 118 - 60, 65, PieChart::sliceColour(i));
+        }
+    }
+
     void pieLegend()
     {
         const QImage legend = PieChart::drawLegend({"Rest expressions", "Memorized expressions", ""}, {5, 1, 0}, 2);
@@ -123,20 +210,29 @@
         QVERIFY_COLOUR(legend, 20, (140 - 72) / 2 + 16, QColor(0xe5, 0xb7, 0x4c));
     }
 
+    void pieLegendRows()
+    {
+        // Three captions: three squares, each wholly below the one before it.
+        const QImage three = PieChart::drawLegend({"First", "Second", "Third"}, {5, 1, 3}, 3);
+        dump(three, "pielegend");
+        const Patch a = patchOf(three, PieChart::sliceColour(0));
+        const Patch b = patchOf(three, PieChart::sliceColour(1));
+        const Patch c = patchOf(three, PieChart::sliceColour(2));
+        QVERIFY(a.pixels > 0 && b.pixels > 0 && c.pixels > 0);
+        QVERIFY(b.box.top() > a.box.bottom());
+        QVERIFY(c.box.top() > b.box.bottom());
+        // Two rows for slices 0 and 2: the colour of slice 1 does not appear.
+        const QImage two = PieChart::drawLegend({"First", "Third", ""}, {5, 3, 0}, 2, {0, 2, 1});
+        const Patch upper = patchOf(two, PieChart::sliceColour(0));
+        const Patch lower = patchOf(two, PieChart::sliceColour(2));
+        QVERIFY(upper.pixels > 0 && lower.pixels > 0);
+        QVERIFY(lower.box.top() > upper.box.bottom());
+        QCOMPARE(patchOf(two, PieChart::sliceColour(1)).pixels, 0);
+    }
+
     void lineChart()
     {
-        MonthSeries series;
-        // Only maximum feeds the vertical scale here. lineLegend below shows rawMaximum appearing
-        // in the legend range of the upper curve instead.
-        series.maximum = 100;
-        series.rawMaximum = 97;
-        // Thirty equal days give flat curves. Progress and efficiency are fractions of maximum
-        // (0.2 gives 20, 0.1 gives 10), while upper is already in the chart's units.
-        for (int i = 0; i < 30; ++i) {
-            series.progress.push_back(0.2);
-            series.upper.push_back(60);
-            series.efficiency.push_back(0.1);
-        }
+        const MonthSeries series = levelSeries(30);
         const QImage image = LineChart::draw(series);
         dump(image, "line");
         QCOMPARE(image.size(), QSize(870, 200));
@@ -146,18 +242,23 @@
         QCOMPARE(LineChart::dayX(30), 855.0);
         // Top band above every curve: its own shade.
         QVERIFY_COLOUR(image, plot.left() + 2, plot.top() + 3, QColor(0xF8, 0xF8, 0xF8));
-        // The day dots: upper at 60, progress at 20, efficiency at 10.
-        const int x = int(LineChart::dayX(10));
-        // Dot colours by curve: efficiency at 10 is orange-yellow, upper at 60 is green, progress
-        // at 20 is blue.
-        QVERIFY_COLOUR(image, x, int(LineChart::valueY(10, 100)), QColor(0xf9, 0xbb, 0x2d));
-        QVERIFY_COLOUR(image, x, int(LineChart::valueY(60, 100)), QColor(0xc0, 0xd6, 0x32));
-        QVERIFY_COLOUR(image, x, int(LineChart::valueY(20, 100)), QColor(0x0c, 0xa0, 0xdb));
-        // Under the lowest curve three translucent areas tint the band.
-        const QColor under = at(image, x + 14, plot.bottom() - 4);
-        // 14 px right of day 10 and 4 px above the bottom, the pixel must be tinted (blue under
-        // 0xD0) yet fully opaque. The fills are therefore blended over an opaque band.
-        QVERIFY(under.blue() < 0xD0 && under.alpha() == 255);
+        // Positions are 28 px apart, so each falls on a whole pixel. The two ends of the curves
+        // are left out.
+        for (int i = 1; i <= 28; ++i) {
+            // The day dots: upper at 60, progress at 20, efficiency at 10.
+            const int x = int(LineChart::dayX(i));
+            // Dot colours by curve: efficiency at 10 is orange-yellow, upper at 60 is green,
+            // progress at 20 is blue.
+            QVERIFY_COLOUR(image, x, int(LineChart::valueY(10, 100)), QColor(0xf9, 0xbb, 0x2d));
+            QVERIFY_COLOUR(image, x, int(LineChart::valueY(60, 100)), QColor(0xc0, 0xd6, 0x32));
+            QVERIFY_COLOUR(image, x, int(LineChart::valueY(20, 100)), QColor(0x0c, 0xa0, 0xdb));
+            // Under the lowest curve three translucent areas tint the band.
+            const QColor under = at(image, x + 14, plot.bottom() - 4);
+            // 14 px right of the dot and 4 px above the bottom, the pixel must be tinted (blue
+            // under 0xD0) yet fully opaque. The fills are therefore blended over an opaque band.
+            QVERIFY2(under.blue() < 0xD0 && under.alpha() == 255,
+                     qPrintable(QStringLiteral("position %1 is %2").arg(i).arg(under.name(QColor::HexArgb))));
+        }
         // Day numbers below the axis: dark pixels in the box of day 1.
         bool dark = false;
         // The loop scans every row below the axis across 13 columns centred on the plot's left
@@ -193,6 +294,36 @@
             for (int y = top - 8; y <= top - 2; ++y)
                 QVERIFY2(a.pixel(int(x), y) == b.pixel(int(x), y),
                          qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+    }
+
+    // Twelve days end at position 11: from position 12 on the picture is the same for any values.
+    void lineChartStopsAtTheLastDay()
+    {
+        const MonthSeries high = levelSeries(12);
+        MonthSeries low = high;
+        low.upper.assign(12, 30.0);
+        const QImage a = LineChart::draw(high), b = LineChart::draw(low);
+        // Just before the last day, height 45 lies under the higher curve but above the lower one.
+        const int x = int(LineChart::dayX(10)) + 14;
+        const int y = int(LineChart::valueY(45, 100));
+        QVERIFY(a.pixel(x, y) != b.pixel(x, y));
+        const int next = int(LineChart::dayX(12));
+        const QRect rest(next, 0, a.width() - next, a.height());
+        QVERIFY(a.copy(rest) == b.copy(rest));
+    }
+
+    // 120 on a scale of 200 lies where 60 does on a scale of 100. Progress and efficiency are
+    // fractions of the scale and keep their heights by themselves.
+    void lineChartFollowsTheScale()
+    {
+        MonthSeries series = levelSeries(12);
+        series.maximum = 200;
+        series.upper.assign(12, 120.0);
+        const QImage image = LineChart::draw(series);
+        const int x = int(LineChart::dayX(5));
+        QVERIFY_COLOUR(image, x, int(LineChart::valueY(10, 100)), QColor(0xf9, 0xbb, 0x2d));
+        QVERIFY_COLOUR(image, x, int(LineChart::valueY(60, 100)), QColor(0xc0, 0xd6, 0x32));
+        QVERIFY_COLOUR(image, x, int(LineChart::valueY(20, 100)), QColor(0x0c, 0xa0, 0xdb));
     }
 
     void lineChartDrawsTheLowerOfProgressAndUpperInFront()
@@ -236,6 +367,25 @@
         const QImage legend = LineChart::drawLegend(series, {"Efficiency", "Upper", "Progress"});
         dump(legend, "linelegend");
         QCOMPARE(legend.size(), QSize(870, 200));
+    }
+
+    void lineLegendShowsTheLastDay()
+    {
+        MonthSeries series;
+        series.maximum = 30;
+        series.rawMaximum = 23;
+        // The first day differs from the last in every curve.
+        series.progress = {0.1, 1.0};
+        series.upper = {3, 0};
+        series.efficiency = {0.9, 0.25};
+        const auto lines = LineChart::legendLines(series, {"Efficiency", "Upper", "Progress"});
+        QCOMPARE(lines[0], QString("Efficiency (-100% - +100%)\n[-50.00%]"));
+        QCOMPARE(lines[1], QString("Upper (0 - 23)\n[0]"));
+        QCOMPARE(lines[2], QString("Progress (0% - 100%)\n[100.00%]"));
+        // The middle of the efficiency range carries no sign.
+        series.efficiency.back() = 0.5;
+        const auto middle = LineChart::legendLines(series, {"Efficiency", "Upper", "Progress"});
+        QCOMPARE(middle[0], QString("Efficiency (-100% - +100%)\n[0.00%]"));
     }
 
     void calendar()
@@ -272,6 +422,29 @@
         const QColor marker = at(image, marked.right() - 7, marked.bottom() - 7);
         // The marker counts as green when green exceeds red by more than 40.
         QVERIFY2(marker.green() > marker.red() + 40, qPrintable(marker.name()));
+        // Now every cell, next to the same month without any day record.
+        const QImage bare = drawCalendar(calendarCells({}, 2026, 6, 0, QDate(2026, 6, 10)));
+        for (int i = 0; i < 42; ++i) {
+            const QByteArray where = QStringLiteral("cell %1").arg(i).toUtf8();
+            const QRect cell = calendarCellRect(i);
+            // The cells stay inside the picture and clear of each other.
+            QCOMPARE(cell.size(), QSize(52, 52));
+            QVERIFY2(image.rect().contains(cell), where.constData());
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!cell.intersects(calendarCellRect(j)), where.constData());
+            // Days of June have a picture, the others none, and only today's is warm.
+            const QColor body = at(image, cell.left() + 5, cell.top() + 30);
+            const bool june = cells[i].date.month() == 6;
+            QVERIFY2(body.alpha() == (june ? 255 : 0), where.constData());
+            QVERIFY2((body.red() > 0xE0 && body.blue() < 0x80) == (i == 10), where.constData());
+            // Only the day with its tasks done has the green marker.
+            const QColor corner = at(image, cell.right() - 7, cell.bottom() - 7);
+            QVERIFY2((corner.green() > corner.red() + 40) == (i == 3), where.constData());
+            // The record of June 3rd changes that cell alone; a rim of 4 px is left out because a
+            // soft marker edge may reach into it.
+            const QRect inner = cell.adjusted(4, 4, -4, -4);
+            QVERIFY2((image.copy(inner) != bare.copy(inner)) == (i == 3), where.constData());
+        }
         QCOMPARE(calendarMonthLine("June", 2026), QString("June 2026"));
     }
 
@@ -299,6 +472,19 @@
         }
         QVERIFY(plusRow >= 0 && minusRow >= 0);
         QVERIFY(minusRow > plusRow + 6);
+    }
+
+    void gradePicturesDiffer()
+    {
+        // The letters A to D, each plain, with a plus and with a minus, and F.
+        std::vector<QImage> seen;
+        for (int grade : {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50}) {
+            const QImage image = drawGradePicture(grade);
+            QCOMPARE(image.size(), QSize(56, 50));
+            for (const QImage &earlier : seen)
+                QVERIFY2(image != earlier, qPrintable(QStringLiteral("grade %1").arg(grade)));
+            seen.push_back(image);
+        }
     }
 
     void badge()
@@ -326,6 +512,17 @@
         const QImage fresh = drawBadge(0, Achievement(), {"TBB", QString()});
         // A default Achievement leaves even the bar's start unfilled.
         QVERIFY(at(fresh, 21 + 2, 120).green() < 0x40);
+        QCOMPARE(badgeFill(fresh), 0);
+        // A quarter, a half and three quarters of the way from 380 to 760: the green grows.
+        int before = 0;
+        for (int value : {475, 570, 665}) {
+            Achievement step = half;
+            step.value = value;
+            const int filledPixels = badgeFill(drawBadge(0, step, {"TBBX", "2026-06-10"}));
+            QVERIFY2(filledPixels > before,
+                     qPrintable(QStringLiteral("%1 px at %2 after %3 px").arg(filledPixels).arg(value).arg(before)));
+            before = filledPixels;
+        }
     }
 
     void signPictures()
@@ -353,18 +550,24 @@
         const QImage bar = drawTaskBar(300, "Exercise completed");
         // The bar is 604 px wide, and the probes are offset 2 px from its left.
         QCOMPARE(bar.size(), QSize(604, 23));
-        // At fill 300, x 292 lies inside the green part and x 322 beyond it, where green and red
-        // are nearly equal.
-        QVERIFY(at(bar, 2 + 290, 11).green() > at(bar, 2 + 290, 11).red() + 40);
-        QVERIFY(std::abs(at(bar, 2 + 320, 11).green() - at(bar, 2 + 320, 11).red()) < 20);
+        // The fill ends where the points say: 10 px before its end the bar is green, and 20 px
+        // beyond it green and red are nearly equal. At 300 points these are x 292 and x 322.
+        for (int points : {100, 200, 300, 400, 500}) {
+            const QImage part = drawTaskBar(points, "Exercise completed");
+            const QColor inside = at(part, 2 + points - 10, 11);
+            const QColor beyond = at(part, 2 + points + 20, 11);
+            QVERIFY2(inside.green() > inside.red() + 40,
+                     qPrintable(QStringLiteral("%1 points: %2 inside").arg(points).arg(inside.name())));
+            QVERIFY2(std::abs(beyond.green() - beyond.red()) < 20,
+                     qPrintable(QStringLiteral("%1 points: %2 beyond").arg(points).arg(beyond.name())));
+        }
+        // One point short of completion there is no text yet.
+        QCOMPARE(taskBarFill(599), 599);
+        QVERIFY(!showsWhiteText(drawTaskBar(599, "Exercise completed")));
         // Completed: the white text appears over the middle.
         const QImage done = drawTaskBar(600, "Exercise completed");
         dump(done, "taskbar");
-        bool white = false;
-        // The text is searched for on the middle row, between x 250 and 349.
-        for (int x = 250; x < 350; ++x)
-            white |= qRed(done.pixel(x, 11)) > 0xE0 && qGreen(done.pixel(x, 11)) > 0xE0;
-        QVERIFY(white);
+        QVERIFY(showsWhiteText(done));
     }
 };
 
